The round-trip test for saved drawings only compares how many entities come back. A reader that turns the dimension into something else still passes, as long as the number matches. The test also saves each drawing it has read back in all three forms, but never opens those files, so loss on the second save goes unnoticed. We want the test to require the same number of entities of each kind after reading. The files from the second save should be read and held to the same standard, warnings included, because users keep reopening and resaving drawings.

The round-trip test saves one drawing as velm, xml and dxf under the stem "s" and reads each file into a fresh TVxDocument. It then compares EntityCount(Back) with Count and checks that LastFileWarning() is empty. Finally it calls SaveAll on the document it has read, which writes three more files under a stem such as "rdxf". The comment above the test promises that each file read back holds every entity, but a total is a weak form of that promise.

The first weakness is the total itself. The test adds one dimension and two circles. If the dxf reader gave back three entities, one of them a plain line in place of the dimension, then Count would be 3, EntityCount(Back) would be 3 and the test would pass. The kind is available through GetTypeID, and the native and XML forms use that same ID to choose the class of each entity on loading, so it is the natural thing to compare.

The second weakness is that the files of the second save are only written. SaveAll expects each writer to answer true, and nothing opens the result. Suppose rdxf.xml came out with one circle missing although its writer reported success. Today the test ends without noticing. The second save deserves a look of its own, because its input is a document built by a reader and not by commands, and values a reader works out may differ from those the commands set.

For the first point I count entities per type ID into a std::map, in a helper that walks the tabs exactly as EntityCount does. For the drawing in this test the map holds two entries, one with the value 1 for the dimension and one with the value 2 for the circles. The line-for-dimension example gives a map with a different key, so the comparison fails, and gtest prints both maps, which shows at once which kind is missing. Equal maps imply equal totals, so the old count comparison is still enforced.

I considered comparing the bytes of each entity, which would be stricter. That asks for more than the forms promise: a dxf file goes through text, and identifiers or the last digits of a double may probably differ after such a trip without anything being lost. Counts per kind hold for every form alike, so one expectation can serve all the reads and no form needs a rule of its own.

The reading and the two checks now have to happen for the first files and for the second ones, so I move them into a member of the fixture, ReadWhole. It takes the form, the path, the expected counts and the document to fill. It picks the loader by the form with the same three branches the loop has now, and keeps the empty-warning check. The caller owns the document because the first round still has to pass it to SaveAll afterwards.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, and the test would go on to save a document that never loaded. Today a failed load ends the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it. A mismatch in kinds or a warning remains a non-fatal EXPECT, as the present checks are, so one bad form does not hide the results of the others.

The second round is an inner loop over the same three forms. After the document read from s.dxf has been saved, for example, the test reads rdxf.velm, rdxf.xml and rdxf.dxf, each into its own TVxDocument. With three first files that makes nine further reads. Each inner read has its own SCOPED_TRACE, so a failure names both the form first read and the form saved again. The expected counts always come from the drawing as it was made, not from the previous generation, so a loss in the first round cannot become the new standard.

I also pin the starting point by asserting that the drawing holds exactly 3 entities before the first save. Without that, an entity lost while the view is zoomed or the frame dragged would lower the expectation itself, and every later comparison would agree on the smaller drawing. The viewport frame belongs to the viewport and not to the drawing's entities, so dragging it should leave the number at 3.

Beyond that, the file needs the <map> header, and the comment above the test has to describe the new requirement. Nothing in the program changes, and I expect the stricter checks to hold, since they spell out the rule the test already states: what saves also reads back whole. The cost is a few more small documents and files in one test, which seems acceptable for covering the second save.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,15 @@
   return N;
 }
 
+// How many entities of each kind (by type ID) the drawing's tabs hold.
+std::map<int32_t, int32_t> EntityKinds(TVxDocument& Doc) {
+  std::map<int32_t, int32_t> Kinds;
+  for (int32_t I = 0; I < Doc.Layouts()->Count(); ++I)
+    if (auto* List = dynamic_cast<TVxEntities*>(Doc.Layouts()->GetItem(I)->GetEntities()))
+      for (const TVxEntity* E : List->Items()) ++Kinds[E->GetTypeID()];
+  return Kinds;
+}
+
 class EditSaveRoundTest : public DialogEditTest {
  protected:
   EditSaveRoundTest() : DialogEditTest("vx-editround") {}
@@ -66,6 +76,19 @@
   void AddDimension() {
     for (const char* T : {"dimlinear", "0,0", "100,0", "50,-20"}) Type(T);
     ASSERT_TRUE(Layout->IsIdle());
+  }
+  // Reads the file at Path into Back with the reader of Form: the read warns
+  // of nothing and gives as many entities of each kind as Kinds says.
+  void ReadWhole(const std::string& Form, const std::string& Path,
+                 const std::map<int32_t, int32_t>& Kinds, TVxDocument& Back) {
+    if (Form == "velm")
+      ASSERT_TRUE(Back.LoadFromFile(Path));
+    else if (Form == "xml")
+      ASSERT_TRUE(Back.LoadFromXmlFile(Path));
+    else
+      ASSERT_TRUE(TVxDxfReader(&Back).LoadFromFile(Path));
+    EXPECT_EQ(EntityKinds(Back), Kinds);
+    EXPECT_EQ(Back.LastFileWarning(), "");
   }
   void AddCircle(double X, double Y, double R) {
     auto C = CreateEntity<TVxCircle>(Doc.get(), false);
@@ -196,8 +219,8 @@
 
 // A paper tab whose view is zoomed out to an entity at -1.7e308, its
 // viewport's frame dragged by a grip: the drawing saves in every form, and
-// each file read back holds every entity, warns of nothing and saves again
-// in every form.
+// each file read back holds as many entities of each kind, warns of nothing
+// and saves again in every form, to files that read back whole as well.
 TEST_F(EditSaveRoundTest, EverySavedFormReadsBackWholeAndSavesAgain) {
   Doc->Layouts()->SetActiveIndex(1);
   Layout = Doc->Layouts()->Active();
@@ -215,7 +238,8 @@
   Click(Corner.X, Corner.Y);
   Type("104.347,58.606");
   Layout->CancelAllActions();
-  const int32_t Count = EntityCount(*Doc);
+  ASSERT_EQ(EntityCount(*Doc), 3);
+  const std::map<int32_t, int32_t> Kinds = EntityKinds(*Doc);
   const auto SaveAll = [this](TVxDocument& D, const std::string& Stem) {
     EXPECT_TRUE(D.SaveToFile(File((Stem + ".velm").c_str())));
     EXPECT_TRUE(D.SaveToXmlFile(File((Stem + ".xml").c_str())));
@@ -223,19 +247,20 @@
     EXPECT_TRUE(W.SaveToFile(File((Stem + ".dxf").c_str()))) << D.LastFileError();
   };
   SaveAll(*Doc, "s");
-  for (const char* Form : {"velm", "xml", "dxf"}) {
+  const std::string Forms[] = {"velm", "xml", "dxf"};
+  for (const std::string& Form : Forms) {
     SCOPED_TRACE(Form);
     TVxDocument Back;
-    const std::string Path = File((std::string("s.") + Form).c_str());
-    if (std::string(Form) == "velm")
-      ASSERT_TRUE(Back.LoadFromFile(Path));
-    else if (std::string(Form) == "xml")
-      ASSERT_TRUE(Back.LoadFromXmlFile(Path));
-    else
-      ASSERT_TRUE(TVxDxfReader(&Back).LoadFromFile(Path));
-    EXPECT_EQ(EntityCount(Back), Count);
-    EXPECT_EQ(Back.LastFileWarning(), "");
-    SaveAll(Back, std::string("r") + Form);
+    const std::string Path = File(("s." + Form).c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Form, Path, Kinds, Back));
+    SaveAll(Back, "r" + Form);
+    // The files of the second save, each held to the drawing as it was made.
+    for (const std::string& Next : Forms) {
+      SCOPED_TRACE("saved again as " + Next);
+      TVxDocument Again;
+      const std::string NextPath = File(("r" + Form + "." + Next).c_str());
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(Next, NextPath, Kinds, Again));
+    }
   }
 }
 
